Several checks in the double-precision maths tests pass even when the operation under test is wrong. The in-place transpose check looks at an element that has the same value before and after. The double negation check would accept an operator that does nothing. The matrix product, affine product, cofactor and minor checks accept swapped operands or indices, and DMat3Zero is merely required to differ from the identity. Vector difference and quotient have no case at all. The tests should fail on such mistakes, with hand-computable answers and without losing any present check.

The tests compare small matrices with answers worked out by hand, which is a sound approach, but some of the chosen inputs cannot tell a right result from a wrong one. The clearest case is DTransposeInPlace. The matrix a has rows {2, 1, 3}, {1, 1, 2} and {0, 0, 1}, so it holds 1 both at row 0, column 1 and at row 1, column 0. After the call, the test expects at.row[0].y to be 1.0, and that is already its value before the call.

An empty DTransposeInPlace therefore satisfies the present check. The check on DTranspose has the same weakness, because transposing twice and comparing with a also succeeds if the function returns its argument unchanged. The correct transpose has rows {2, 1, 0}, {1, 1, 0} and {3, 2, 1}. I compare against that whole matrix, so an unchanged copy fails at the corners, where 3 and 0 have to trade places. I do the same for the 2x2 and 4x4 sizes, since the header declares a separate function for each size.

The cofactor check has a similar coincidence. Striking row 0 and column 1 of a leaves {1, 2}, {0, 1} with determinant 1, and the sign makes it -1. If the implementation confused row and column, it would strike row 1 and column 0, which leaves {1, 3}, {0, 1}. That determinant is 1 too, so the answer is again -1. The corners are better inputs: the cofactor at (2, 0) is -1, while the one at (0, 2) is 0.

The minor check uses row 3 and column 3, so exchanging the two indices changes nothing there. I add off-diagonal minors in both directions. For a, the minor at (2, 0) is {1, 3}, {1, 2} and the one at (0, 2) is {1, 1}, {0, 0}. The 2x2 overload returns the remaining element as a plain double, so it gets its own pair of checks, and the 4x4 matrix t gets a pair as well.

For matrix products, a * DMat3Identity == a does not depend on the operand order, because the identity commutes with any matrix. The check just below it, which multiplies an inverse by a, has the same property, since a matrix and its inverse give the identity either way round. An operator* that computed b * a for a * b would pass both. I need two factors that do not commute, and I want both orders pinned with literals.

I choose b with rows {1, 0, 4}, {0, 3, 5} and {0, 0, 1}. Then a * b has first row {2, 3, 16}, while b * a has first row {2, 1, 7}. With the operands exchanged inside the operator, the new comparison fails at once. The last row of b is (0, 0, 1), so I can use the same matrix for the affine product later in the test. A pair of 2x2 factors covers the smaller size: multiplying by the exchange matrix on the right swaps columns, and on the left it swaps rows.

The affine checks multiply a matrix by itself, t by t and a by a, so operand order cannot show there either. For a by a, the test then reads just the last row, which leaves the upper two rows unchecked. Their correct values are {5, 3, 11} and {3, 2, 7}. I compare the full result, then I compare the affine products of a and b in both orders with the ordinary products. For the 4x4 size I write out literals for t and a second matrix u, so that an error shared by both kinds of product does not cancel out.

The negation check is another one that a function doing nothing satisfies, because -(-a) equals a in that case too. A single negation with a written-out answer is what is needed. I negate a + 1.0 instead of a, so that no element is zero and the expectation never depends on how a negative zero compares. The expected first row is {-3, -2, -4}. For 2x2 I also check matrix minus scalar and scalar minus matrix, because those are different functions whose answers differ in sign.

Vectors have one related gap. The sum and product of a and b come out the same in either order, and the present differences involve a scalar, so subtracting one vector from another has no check in this group of operators. I add b - a and a - b, which are {3, 3, 3} and {-3, -3, -3}, along with a difference for the two- and four-component types. A vector quotient with exact integer answers completes it.

Among the constants, DMat3Zero != DMat3Identity is true of almost any matrix. A DMat3Zero with a stray 1 in one corner would pass. It matters because DInverseElimination promises the zero matrix for singular input, and callers may compare against it. I therefore compare DMat3Zero with nine literal zeros, and I spell out the three identity matrices in full at the same place.

I considered checking the new cases through algebraic identities, for example that the transpose of a product is the reversed product of the transposes. I prefer literals, because identities are exactly what lets the present checks pass when both sides share a mistake. I also leave the existing assertions where they are and add the stronger ones beside them. They still state true properties, and keeping them means that no coverage is lost.

All the new answers follow from additions, multiplications and simple divisions of small integers, so they are exact in double precision and need no tolerance. The library itself needs no change, since the expectations follow its declared contract. The comment at the top of the file should also record the rule behind these inputs: where order matters, at least one case must change its answer when the two are swapped. Otherwise the next symmetric input could easily bring the same weakness back.

@@ -2,7 +2,9 @@
  * Checks the double-precision vector and matrix operations on small inputs whose answers can be
  * worked out by hand. Each test builds its own values and shares nothing but library constants, so
  * order does not matter. Scalars are compared exactly, vectors and matrices through their own ==,
- * and a tolerance appears just where elimination may leave rounding behind.
+ * and a tolerance appears just where elimination may leave rounding behind. Where the order of
+ * operands or indices matters to an operation checked here, at least one case has an answer that
+ * changes when the two are swapped.
  */
 #include "pc/dmath.h"
 
@@ -18,6 +20,13 @@
   EXPECT_TRUE(DMat4Zero == DMat4Zero * 3.0);
   EXPECT_TRUE(DMat2Zero == DMat2Identity - DMat2Identity);
   EXPECT_TRUE(DMat3Zero != DMat3Identity);
+  // Differing from the identity does not make a matrix zero, and a few elements say nothing of the
+  // rest, so these compare whole matrices.
+  EXPECT_TRUE(DMat3Zero == (DMat3{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+  EXPECT_TRUE(DMat2Identity == (DMat2{{{1, 0}, {0, 1}}}));
+  EXPECT_TRUE(DMat3Identity == (DMat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  EXPECT_TRUE(DMat4Identity ==
+              (DMat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
 }
 
 TEST(DMath, VectorOperators) {
@@ -26,6 +35,12 @@
   EXPECT_TRUE((a - 1.0) == (DVec3{0, 1, 2}));
   EXPECT_TRUE((10.0 - a) == (DVec3{9, 8, 7}));
   EXPECT_TRUE((a * b) == (DVec3{4, 10, 18}));
+  // Sums and products are the same in either order; differences and quotients are not.
+  EXPECT_TRUE((b - a) == (DVec3{3, 3, 3}));
+  EXPECT_TRUE((a - b) == (DVec3{-3, -3, -3}));
+  EXPECT_TRUE((DVec2{5, 1} - DVec2{2, 3}) == (DVec2{3, -2}));
+  EXPECT_TRUE((DVec4{5, 1, 7, 2} - DVec4{2, 3, 1, 6}) == (DVec4{3, -2, 6, -4}));
+  EXPECT_TRUE((b / DVec3{2, 5, 3}) == (DVec3{2, 1, 2}));
   EXPECT_TRUE((6.0 / a) == (DVec3{6, 3, 2}));
   EXPECT_TRUE((b / 2.0) == (DVec3{2, 2.5, 3}));
   EXPECT_TRUE(-a == (DVec3{-1, -2, -3}));
@@ -73,6 +88,15 @@
   DMat3 a{{{2, 1, 3}, {1, 1, 2}, {0, 0, 1}}};
   EXPECT_EQ(DDeterminant(a), 1.0);
   EXPECT_TRUE(a * DMat3Identity == a);
+  // The identity and the inverse both commute with a, so it takes other factors to show the order.
+  DMat3 b{{{1, 0, 4}, {0, 3, 5}, {0, 0, 1}}};
+  EXPECT_TRUE(a * b == (DMat3{{{2, 3, 16}, {1, 3, 11}, {0, 0, 1}}}));
+  EXPECT_TRUE(b * a == (DMat3{{{2, 1, 7}, {3, 3, 11}, {0, 0, 1}}}));
+  // The exchange matrix swaps columns from the right and rows from the left.
+  DMat2 m{{{1, 2}, {3, 4}}};
+  DMat2 exchange{{{0, 1}, {1, 0}}};
+  EXPECT_TRUE(m * exchange == (DMat2{{{2, 1}, {4, 3}}}));
+  EXPECT_TRUE(exchange * m == (DMat2{{{3, 4}, {1, 2}}}));
   EXPECT_TRUE(DInverseAdjoint(a) * a == DMat3Identity);
   DMat3 e = DInverseElimination(a);
   DMat3 p = e * a;
@@ -99,19 +123,59 @@
   // Striking row 0 and column 1 leaves {1, 2}, {0, 1}, determinant 1, and the odd position turns
   // the sign.
   EXPECT_EQ(DCofactor(a, 0, 1), -1.0);
+  // Row 1 and column 0 give -1 as well, so the corners are what tell a row from a column.
+  EXPECT_EQ(DCofactor(a, 2, 0), -1.0);
+  EXPECT_EQ(DCofactor(a, 0, 2), 0.0);
+  EXPECT_TRUE(DMinor(a, 2, 0) == (DMat2{{{1, 3}, {1, 2}}}));
+  EXPECT_TRUE(DMinor(a, 0, 2) == (DMat2{{{1, 1}, {0, 0}}}));
+  EXPECT_EQ(DMinor(m2, 0, 1), 2.0);
+  EXPECT_EQ(DMinor(m2, 1, 0), 7.0);
   EXPECT_TRUE(DMinor(t, 3, 3) == (DMat3{{{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}}));
+  EXPECT_TRUE(DMinor(t, 3, 0) == (DMat3{{{0, 0, 5}, {2, 0, 6}, {0, 4, 7}}}));
+  EXPECT_TRUE(DMinor(t, 0, 3) == (DMat3{{{0, 2, 0}, {0, 0, 4}, {0, 0, 0}}}));
   EXPECT_TRUE(DTranspose(DTranspose(a)) == a);
+  // a has 1 on both sides of the diagonal next to the first corner, so row[0].y is 1 before and
+  // after; the 3 and the 0 in the far corners are what prove the transpose.
+  DMat3 a_transposed{{{2, 1, 0}, {1, 1, 0}, {3, 2, 1}}};
+  EXPECT_TRUE(DTranspose(a) == a_transposed);
   DMat3 at = a;
   DTransposeInPlace(at);
   EXPECT_EQ(at.row[0].y, 1.0);
+  EXPECT_TRUE(at == a_transposed);
+  DMat2 m2_transposed{{{4, 2}, {7, 6}}};
+  EXPECT_TRUE(DTranspose(m2) == m2_transposed);
+  DMat2 m2t = m2;
+  DTransposeInPlace(m2t);
+  EXPECT_TRUE(m2t == m2_transposed);
+  DMat4 t_transposed{{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+  EXPECT_TRUE(DTranspose(t) == t_transposed);
+  DMat4 tt = t;
+  DTransposeInPlace(tt);
+  EXPECT_TRUE(tt == t_transposed);
   // A vector on the right picks out column 0, one on the left row 0.
   EXPECT_TRUE((a * DVec3{1, 0, 0}) == (DVec3{2, 1, 0}));
   EXPECT_TRUE((DVec3{1, 0, 0} * a) == (DVec3{2, 1, 3}));
   EXPECT_TRUE(DAffineProduct(t, t) == t * t);
   DMat3 aff = DAffineProduct(a, a);
   EXPECT_TRUE(aff.row[2] == (DVec3{0, 0, 1}));
+  EXPECT_TRUE(aff == (DMat3{{{5, 3, 11}, {3, 2, 7}, {0, 0, 1}}}));
+  // A matrix times itself hides the operand order, so these use two different factors.
+  EXPECT_TRUE(DAffineProduct(a, b) == a * b);
+  EXPECT_TRUE(DAffineProduct(b, a) == b * a);
+  DMat4 u{{{0, 1, 0, 2}, {1, 0, 0, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}}};
+  DMat4 tu{{{0, 1, 0, 7}, {2, 0, 0, 12}, {0, 0, 4, 23}, {0, 0, 0, 1}}};
+  DMat4 ut{{{0, 2, 0, 8}, {1, 0, 0, 8}, {0, 0, 4, 11}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(t * u == tu);
+  EXPECT_TRUE(u * t == ut);
+  EXPECT_TRUE(DAffineProduct(t, u) == tu);
+  EXPECT_TRUE(DAffineProduct(u, t) == ut);
   EXPECT_TRUE((2.0 * a - a) == a);
+  EXPECT_TRUE((m2 - 1.0) == (DMat2{{{3, 6}, {1, 5}}}));
+  EXPECT_TRUE((1.0 - m2) == (DMat2{{{-3, -6}, {-1, -5}}}));
   EXPECT_TRUE(-(-a) == a);
+  // Negating twice would also pass if the operator did nothing; negating once would not.
+  EXPECT_TRUE(-(a + 1.0) == (DMat3{{{-3, -2, -4}, {-2, -2, -3}, {-1, -1, -2}}}));
+  EXPECT_TRUE(-m2 == (DMat2{{{-4, -7}, {-2, -6}}}));
 }
 
 }  // namespace
